The screenshot benchmark spells out the same things twice. The decode step and the plain write each have their own nesting of timing around heap measurement, their own pair of result variables and their own result line, and both allocating operators repeat the same `malloc` expression. Whoever changes how a step is measured or reported has to change both copies alike, or the two figures stop being comparable. Please have measuring, reporting and allocating each described in one place. The printed text, the number of runs and the way heap use is counted must stay as they are.

The benchmark compares two steps, decoding the answer into a file and writing the already decoded image. The comparison only means something if both steps are measured in the same way. Today that sameness is kept by hand. Each step calls `bench::BestOf(3, ...)` with a lambda, and inside it assigns the result of `PeakOf` with a second lambda to a variable declared further up. The number 3, the nesting order and the assignment all appear twice.

The cause is that one measurement has two results, a time and a peak, while `bench::BestOf` returns only the time. The peak therefore leaves the lambda through a captured variable, and so `decodePeak` and `copyPeak` are declared apart from `decodeTime` and `copyTime`. Nothing ties a time to its peak except the name prefix, so a copied line could easily print one step's time next to the other step's peak.

I will give the pair a small struct, `Measurement`, with `seconds` and `peak`, and a template, `Measure`, that fills it. `Measure` keeps the present nesting: `bench::BestOf` outside, `PeakOf` inside, three runs. The calls in `main` then contain only the work that is being compared. I considered having `bench::BestOf` return more, but it is a helper shared by the benchmarks, and the need for a peak belongs to this program, which has the heap counters.

One detail has to survive the move. The peak variable is overwritten on each run, so the reported peak comes from the last of the three runs, while the time is the shortest of the three. If the runs take 0.30, 0.25 and 0.27 seconds with peaks of 40, 38 and 38 MiB, the present code reports 0.25 s and 38 MiB. `Measure` assigns `m.peak` on each run in the same way, so it reports the same two values. I will state this in the comment on the struct, because the pair might otherwise be read as coming from a single run.

The added layer must not disturb the heap figure either. `PeakOf` reads `g_live` as its base immediately before it calls the work, and that stays so. `Measure` passes the callable on by value, and the two lambdas capture by reference, so copying them allocates nothing through `operator new`. The `Measurement` is a plain local object. The `XFileWriteStream` is still constructed and destroyed inside the measured lambda, so whatever it allocates through `operator new` is still counted.

The two result lines are the next duplicate. Their format strings agree except for the words "answer" and "image", and the second string has an extra space after "image" to keep the numbers in one column. A shared `PrintMeasurement` can take that word as an argument and print it with `%-6s` followed by one space. For "answer", which has six characters, no padding is added and one space follows, as in the present text. For "image", which has five, one padding space is added and then the fixed space, which gives the two spaces that the present string contains. A peak of 38 MiB prints as `   38.0 MiB` after either word, because `%7.1f` stays.

The divisor has to move as well. `mib` is a local constant of `main`, and the printing helper needs the same value. I will make it `kMiB` in the unnamed namespace and use it in the summary line too, rather than keep a second 1048576.0 beside it. It remains a `double`, so dividing the `size_t` sizes by it still gives fractional MiB, and the summary line prints the same numbers.

The allocation functions repeat themselves on a smaller scale. Both `operator new` and `operator new[]` contain `std::malloc(n ? n : 1)` and hand the pointer to `Track`, which checks it for null. I will put the request and the check into one function, `Allocate`, which takes the size. A request for 0 bytes still becomes `malloc(1)`, a request for 100 bytes still becomes `malloc(100)`, and a null result still throws `std::bad_alloc` before the counters are touched.

With that, the name `Untrack` no longer has a counterpart, and it was already too narrow, since the function gives the memory back with `std::free` as well as lowering `g_live`. I will call it `Release`, so that the pair reads as what it does. The four `operator delete` forms keep their signatures and only call the new name. I will not fold them together, because each replaceable form is a separate function with its own signature.

I will leave the rest of `main` alone. Opening and writing the copy file without checking the results is how the benchmark works now, and changing that would alter behaviour rather than remove duplication. The two deletions of the scratch files at the end are one short call each, and a helper for them would be longer than what it replaces.

This is a standalone benchmark whose times vary between runs, so a test cannot pin its figures. What is worth checking is the layout: the two result lines should match the present ones character for character outside the numbers, including the column in which the peak ends. It is also worth confirming that both steps still report a peak measured from their own starting point, which holds as long as `PeakOf` sits inside the timing lambda.

@@ -18,13 +18,14 @@
 
 // Heap accounting through the global allocation functions.
 size_t g_live = 0, g_peak = 0;
-void* Track(void* p) {
+void* Allocate(size_t n) {
+    void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     g_live += _msize(p);
     if (g_live > g_peak) g_peak = g_live;
     return p;
 }
-void Untrack(void* p) {
+void Release(void* p) {
     if (!p) return;
     g_live -= _msize(p);
     std::free(p);
@@ -39,14 +40,34 @@
     return g_peak - base;
 }
 
+const double kMiB = 1048576.0;
+
+// The shortest time of a step's three runs and the peak heap of the last one.
+struct Measurement {
+    double seconds;
+    size_t peak;
+};
+
+template <typename F>
+Measurement Measure(F f) {
+    Measurement m{0, 0};
+    m.seconds = bench::BestOf(3, [&] { m.peak = PeakOf(f); });
+    return m;
+}
+
+// One result line; `above` names the data the peak heap comes on top of.
+void PrintMeasurement(const char* step, const char* above, const Measurement& m) {
+    std::printf("%-34s %8.3f s  peak heap above the %-6s %7.1f MiB\n", step, m.seconds, above, m.peak / kMiB);
+}
+
 }  // namespace
 
-void* operator new(size_t n) { return Track(std::malloc(n ? n : 1)); }
-void* operator new[](size_t n) { return Track(std::malloc(n ? n : 1)); }
-void operator delete(void* p) noexcept { Untrack(p); }
-void operator delete[](void* p) noexcept { Untrack(p); }
-void operator delete(void* p, size_t) noexcept { Untrack(p); }
-void operator delete[](void* p, size_t) noexcept { Untrack(p); }
+void* operator new(size_t n) { return Allocate(n); }
+void* operator new[](size_t n) { return Allocate(n); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, size_t) noexcept { Release(p); }
+void operator delete[](void* p, size_t) noexcept { Release(p); }
 
 int main() {
     const size_t answerChars = 50u << 20;
@@ -73,25 +94,17 @@
     FindScreenshotData(answer.c_str(), &text, &length);
     Base64Decode(text, length, &decoded);
 
-    size_t decodePeak = 0, copyPeak = 0;
-    const double decodeTime = bench::BestOf(3, [&] {
-        decodePeak = PeakOf([&] { SaveScreenshotResult(answer.c_str(), decodedPath); });
+    const Measurement decode = Measure([&] { SaveScreenshotResult(answer.c_str(), decodedPath); });
+    const Measurement copy = Measure([&] {
+        XFileWriteStream file;
+        file.Open(copyPath.c_str());
+        file.Write(decoded.data(), int64_t(decoded.size()));
+        file.Close();
     });
-    const double copyTime = bench::BestOf(3, [&] {
-        copyPeak = PeakOf([&] {
-            XFileWriteStream file;
-            file.Open(copyPath.c_str());
-            file.Write(decoded.data(), int64_t(decoded.size()));
-            file.Close();
-        });
-    });
-    const double mib = 1048576.0;
     std::printf("answer: %.1f MiB of text (%zu characters, %.1f MiB in memory), image %.1f MiB\n",
-                answer.size() / mib, answer.size(), answer.size() * sizeof(wchar_t) / mib, decoded.size() / mib);
-    std::printf("%-34s %8.3f s  peak heap above the answer %7.1f MiB\n", "decode answer into file", decodeTime,
-                decodePeak / mib);
-    std::printf("%-34s %8.3f s  peak heap above the image  %7.1f MiB\n", "plain write of the image", copyTime,
-                copyPeak / mib);
+                answer.size() / kMiB, answer.size(), answer.size() * sizeof(wchar_t) / kMiB, decoded.size() / kMiB);
+    PrintMeasurement("decode answer into file", "answer", decode);
+    PrintMeasurement("plain write of the image", "image", copy);
     ::DeleteFileW(decodedPath.c_str());
     ::DeleteFileW(copyPath.c_str());
     return 0;
